The object copy tests leave parts of the copying contract unchecked. A copy's rotation is never compared with the one asked for. The copy under a given parent is made at the origin without checking where it lands, so a pose wrongly taken as local to the parent could pass. No test shows that a copy carries values the source was given after loading, or that it survives its source. Please cover these cases, and also check that copying leaves the source where it was, so that a regression in spawned copies is caught here.

The first copy test asks `copy_object` for a position of (10, 2, 0) and a yaw of 90 degrees. Near the `child_count` assertion it compares the copy's position with what was asked for, but it makes no matching comparison for the rotation. A copy that ignored the yaw would get through those lines, because the child's offset lies along the vertical axis and a yaw does not move it. The engine header promises a world position and a rotation, so half of the pose goes unchecked.

The second test has a similar gap in a different place. It copies to `{0, 0, 0}` with the identity quaternion under `parent`, then checks the parent pointer and the inactive flag. Nothing after the copy looks at its pose. Nothing between `journal().clear()` and the copy moves the parent either, so it probably sits at the origin, where local and world poses coincide. Adding a position check alone would therefore prove little.

I move the parent to (4, 0, 0), turn it by 90 degrees and ask for the copy at (1, 2, 0) with the identity rotation. If the pose were taken as local to the parent, the copy would land at x = 4, y = 2 and one unit off along z, more than three units away from the request. Its forward vector would lie along the x axis instead of being (0, 0, 1). With the present lines the same mistake goes unnoticed, since no assertion reads the transform. The new checks compare both the position and the forward vector.

For the rotation I compare forward vectors rather than quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail for a correct copy. In the first test the expected direction is `rv::yaw_degrees(90) * rv::Vec3(0, 0, 1)`, which uses the same helper as the request and does not depend on my memory of the sign convention. An unturned copy would differ from it by about 1.41, far beyond the tolerance of 1e-5 that the position checks already use.

The closing part of the first test says the source is untouched, but the one check beneath it looks at a reference. The copy receives a different position from its source, so a mix-up between the two transforms is the natural mistake to guard against. One more assertion that `src` is still at (3, 0, 0) makes the comment cover the pose as well.

The remaining gap is about which values are copied. `copy_object` takes a live `SceneObject`, so it should read the fields as they stand, not as the scene text gave them. The new test loads the popup, whose count is 7, and then writes 8 along with a flag, a ratio, a vector, a colour, an enum value and a second pair. A copy rebuilt from the scene text would report 7 and a single pair, and the test would fail. I write the values in C++ rather than adding them to the scene text, because only a change after the load separates these two behaviours.

The same test sets `calls` on the source to 4 and expects 0 on the copy. The header says that every reflected field is copied, and the fixture does not register `calls`, so a fresh component should keep its default. This marks the limit of the contract: a copy is not a duplicate of the whole C++ object.

Finally, the test destroys the source and runs a frame, because destruction is deferred. Afterwards `/Popup` should resolve to the copy, which has the same name and is a root of the active scene. Its `other` reference should still reach its own child and `list[1]` should still be the copy itself. A reference left pointing into the source's tree would be dead at that point. The `from` pointer belongs to the destroyed object, so I do not use it after the destroy call. All of this relies on existing engine calls, and no engine behaviour has to change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(copy.layer(), 5);
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_NEAR(glm::length(copy.transform().position() - rv::Vec3(10, 2, 0)), 0, 1e-5f);
+    const rv::Vec3 turned = rv::yaw_degrees(90) * rv::Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(copy.transform().forward() - turned), 0, 1e-5f);
     ASSERT_EQ(copy.child_count(), 2u);
     EXPECT_NEAR(glm::length(copy.child(0)->transform().position() - rv::Vec3(10, 3, 0)), 0, 1e-5f);
     EXPECT_FALSE(copy.child(1)->active_self());
@@ -58,6 +60,7 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "hidden.create"), 0);
     // The source is untouched.
     EXPECT_EQ(src.get_component<Everything>()->other.get(), src.child(0));
+    EXPECT_NEAR(glm::length(src.transform().position() - rv::Vec3(3, 0, 0)), 0, 1e-5f);
 }
 
 TEST_F(EngineTest, ACopyOfAnInactiveObjectStaysInactiveUnderTheGivenParent) {
@@ -67,14 +70,59 @@
     // Hidden has no create line to lose here, but the load also created the popup's other
     // recorders, and those lines must go before the copy is made.
     journal().clear();
-    rv::SceneObject& copy = engine->copy_object(src, {0, 0, 0}, rv::Quat(1, 0, 0, 0), &parent);
+    // The parent is moved and turned, so a pose taken as local to it would miss the one asked for.
+    parent.transform().set_local_position({4, 0, 0});
+    parent.transform().set_local_rotation(rv::yaw_degrees(90));
+    rv::SceneObject& copy = engine->copy_object(src, {1, 2, 0}, rv::Quat(1, 0, 0, 0), &parent);
     EXPECT_EQ(copy.parent(), &parent);
+    EXPECT_NEAR(glm::length(copy.transform().position() - rv::Vec3(1, 2, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(copy.transform().forward() - rv::Vec3(0, 0, 1)), 0, 1e-5f);
     EXPECT_FALSE(copy.active_self());
     EXPECT_TRUE(journal().empty());
     // The copy behaves like a loaded inactive object: its first activation creates the component
     // and then enables it.
     copy.set_active(true);
     EXPECT_EQ(journal(), (std::vector<std::string>{"hidden.create", "hidden.enable"}));
+}
+
+TEST_F(EngineTest, ACopyTakesTheSourcesPresentFieldsAndOutlivesIt) {
+    ASSERT_TRUE(load(kPopup));
+    rv::SceneObject& src = *engine->find("/Popup");
+    auto* from = src.get_component<Everything>();
+    ASSERT_NE(from, nullptr);
+    // Written after the load: a copy made from the scene text would have a count of 7 and one pair.
+    from->flag = true;
+    from->count = 8;
+    from->ratio = 0.25f;
+    from->where = rv::Vec3(1, 2, 3);
+    from->tint = rv::Color{0.5f, 0.25f, 0.0f, 0.75f};
+    from->mode = Mode::Slow;
+    from->pairs.push_back({"b", 2});
+    // Not a reflected field, so the copy keeps its default.
+    from->calls = 4;
+
+    rv::SceneObject& copy = engine->copy_object(src, {0, 0, 0}, rv::Quat(1, 0, 0, 0));
+    auto* e = copy.get_component<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->flag);
+    EXPECT_EQ(e->count, 8);
+    EXPECT_EQ(e->ratio, 0.25f);
+    EXPECT_NEAR(glm::length(e->where - rv::Vec3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_EQ(e->tint.r, 0.5f);
+    EXPECT_EQ(e->tint.a, 0.75f);
+    EXPECT_EQ(e->mode, Mode::Slow);
+    ASSERT_EQ(e->pairs.size(), 2u);
+    EXPECT_EQ(e->pairs[1].key, "b");
+    EXPECT_EQ(e->pairs[1].value, 2);
+    EXPECT_EQ(e->calls, 0);
+
+    // The source goes at the end of the frame; `from` must not be used after that.
+    engine->destroy(src);
+    engine->frame();
+    EXPECT_EQ(engine->find("/Popup"), &copy);
+    EXPECT_EQ(e->other.get(), copy.child(0));
+    ASSERT_EQ(e->list.size(), 2u);
+    EXPECT_EQ(e->list[1].get(), &copy);
 }
 
 TEST(ImageFill, StaysWithinZeroAndOneHoweverItIsWritten) {
